When xwd_pixel cannot do what it is asked, its messages do not help much. The usage line leaves out the bmp, text, page and scaled forms, and a wrong number of arguments or a mistyped keyword is reported as "bad size" or "bad colour". "Bad position" and "rectangle outside the picture" give no values, and the XWD messages speak of 24/32-bit files although 16-bit ones are accepted.

Messages on standard error should name the bad argument, file or rectangle, and show every form when the arguments fit none. Exit codes and standard output must stay as they are.

This tool serves the end-to-end tests, so its error messages are mostly read when a test script has a wrong call in it or a screenshot has an unexpected size. At that moment the reader has one line on standard error and an exit code of 2. The present texts say little more than the exit code does, and some of them point in the wrong direction.

The usage text is the clearest gap. It reads "usage: xwd_pixel FILE [X Y [W H [count] RRGGBB]]", while main also compares arguments with "scaled", "bmp", "text" and "page". Four forms are therefore known only to someone who opens the source. The usage text also appears only when argc is below 2, so a call that has a file but is malformed after it never shows it.

The second problem is how malformed calls are labelled. The final test in main combines the argument count with the colour, so a call with X, Y and one stray argument passes the position and rectangle checks and ends in "bad colour", although no colour was given. A mistyped "page" or "count" does the same. With argc equal to 8 and "cuont" in argv[6], the call is neither the page form nor counting, and it too is told that its colour is bad.

A concrete case is xwd_pixel shot.xwd 0 0 bpm logo.bmp, with "bpm" typed for "bmp". Here argc is 6, neither keyword branch matches, and the size check tries to read "bpm" as a number. The output is "xwd_pixel: bad size". In the new code the form is checked before W and H are read, so the output starts with "xwd_pixel: the arguments after X Y fit no form" and the list of forms follows, with bmp among them. Both versions return 2.

The form check belongs right after the bmp and text branches. From there on only three shapes are valid: argc 4 for a single pixel, argc 7 for a colour check, and argc 8 with "page" or "count" in argv[6]. I compute paging and counting at that point and send everything else to usage. The calls this rejects are calls that the present code rejects with 2 further down, so only the text differs and no working call is lost.

Once the form is known, the later conditions become simpler. W and H are present whenever argc is greater than 4, so they can be read separately, each with its own message. The colour test no longer needs to check the value of argc, because only the argc 7 form and the counting form get that far. That is why I prefer this order to keeping the combined test and choosing a wording inside it.

For a bad single value I do not want to print the whole usage text, because the caller evidently has the right form and only needs to know which value is wrong. A small helper, fail_on, prints the argument itself followed by the reason. For "12a" given as X the message becomes "xwd_pixel: 12a: X must be a whole number" instead of "xwd_pixel: bad position". This assumes that number refuses trailing characters, which it probably does given its name and use. One consequence is that a mistyped "scaled" is reported as a bad X. That still shows the word at fault, so I accept it.

The rectangle message needs values most of all, because the picture's size is exactly what the person writing the test does not have at hand. Take an 800 x 600 picture and the rectangle 790 10 20 5. The sum 790 + 20 is 810, which exceeds 800, so the present code prints "xwd_pixel: rectangle outside the picture". The new text is "xwd_pixel: rectangle 20 x 5 at (790, 10) reaches outside the picture of 800 x 600", and the mistake can be seen without running the tool a second time.

The same sentence stands in two places, in compare and in main. The check in compare matters for bmp and text, where the size comes from the BMP file or the length of TEXT and the caller has not typed it. Both places should call one function, fail_outside, so that their wording cannot drift apart. A rectangle with W or H below 1 is a different mistake, and main currently reports it as lying outside the picture. It gets its own sentence, and it is tested first so that fail_outside is never called from main with an empty rectangle.

The file messages have two faults. They do not give the name of the file that failed, which matters in the scaled and page forms because two XWD files are involved, and they name 24 and 32 bits only. The depth check in load also lets 16 through. I put the sentence into one constant, NOT_XWD, used for all three XWD arguments. It says that the file cannot be read as such a picture, which also covers a path that cannot be opened. A short comment at the depth check reminds the next person that the message and the usage text name those depths.

The message "sizes out of range" in the scaled form has the same weakness, because it does not say which size or which range. The condition there rejects a page with no width or height and a picture with a side above 16384, so the new text says just that. The limits themselves do not move.

The usage text goes to standard error, after the reason. Scripts probably capture standard output to get a colour, a size or a count, and a screenful of help must not end up in such a variable. For the same reason I leave the printf calls that produce results alone. I also leave out a --help option: a first argument is taken as FILE today, and the full list already appears when the tool is called without any.

The comment at the top of the file has to change with the code. Its sentence on exit code 2 mentions 24/32-bit files and does not mention wrong arguments, although those return 2 as well. I correct both and say where the reason goes. The usage text repeats the forms in shorter words, so there are now two descriptions to maintain. That is a fair price, since the person running the binary sees only one of them.

A test should pin down the exit code of 2 for no arguments, for argc 3, 5 and 6 with an unknown keyword, and for argc 8 with an unknown word in argv[6], with standard output empty each time. It should also check that the rectangle message contains both the requested rectangle and the picture's size, and that a 16-bit picture is still accepted. Any script that matches the old error texts would need adjusting, so that has to be checked before this goes in.

@@ -23,8 +23,10 @@
 //                                       screen of the picture's size (placed and scaled
 //                                       sharp-bilinear by platform/page_scale, black around);
 //                                       else prints how many pixels differ and by how much
-// Exit code 2 for a file that is not a readable 24/32-bit XWD or a rectangle off the picture
-// (or a BMP file this reader does not take).
+// Exit code 2 for a file that is not a readable 16/24/32-bit XWD, a rectangle off the picture,
+// a BMP file this reader does not take, or arguments that are wrong. The reason goes to
+// standard error, naming the argument at fault or, where no form fits, listing the forms
+// (usage() below: keep it in step with this list).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +52,49 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+const char NOT_XWD[] = "cannot be read as a 16/24/32-bit ZPixmap XWD file";
+
 int fail(const char* why) {
     std::fprintf(stderr, "xwd_pixel: %s\n", why);
+    return 2;
+}
+
+// The same for one argument (a value or a file name), which the message names.
+int fail_on(const char* argument, const char* why) {
+    std::fprintf(stderr, "xwd_pixel: %s: %s\n", argument, why);
+    return 2;
+}
+
+int fail_outside(const Picture& p, long x, long y, long w, long h) {
+    std::fprintf(stderr,
+                 "xwd_pixel: rectangle %ld x %ld at (%ld, %ld) reaches outside the picture "
+                 "of %u x %u\n",
+                 w, h, x, y, p.width, p.height);
+    return 2;
+}
+
+// For arguments that fit no form: the reason, then all the forms.
+int usage(const char* why) {
+    fail(why);
+    std::fputs(
+        "usage:\n"
+        "  xwd_pixel FILE                       print the picture's width and height\n"
+        "  xwd_pixel FILE X Y                   print the colour at (X, Y) as RRGGBB\n"
+        "  xwd_pixel FILE X Y W H RRGGBB        check that the whole rectangle has the colour\n"
+        "  xwd_pixel FILE X Y W H count RRGGBB  print how many of its pixels have the colour\n"
+        "  xwd_pixel FILE X Y bmp BMPFILE       check that the BMP file is shown with its\n"
+        "                                       top-left corner at (X, Y)\n"
+        "  xwd_pixel FILE X Y text TEXT         check that TEXT is shown from (X, Y) on in the\n"
+        "                                       game's font, white on black\n"
+        "  xwd_pixel FILE X Y W H page REF      check that the rectangle shows the page REF\n"
+        "                                       as the game scales it for W x H\n"
+        "  xwd_pixel FILE scaled PAGE           check that the whole picture shows PAGE as\n"
+        "                                       the game scales it for the picture's size\n"
+        "FILE, REF and PAGE are 16/24/32-bit XWD files (REF and PAGE at scale 1), BMPFILE is\n"
+        "a 24/32-bit uncompressed BMP file.\n"
+        "A check exits with 0 if it holds, else with 1 after printing how many pixels differ.\n"
+        "Exit code 2 means wrong arguments or a file that cannot be read.\n",
+        stderr);
     return 2;
 }
 
@@ -72,6 +115,7 @@
     p.green_mask = be32(file, 60);
     p.blue_mask = be32(file, 64);
     const uint64_t colours = be32(file, 76);
+    // NOT_XWD and usage() name these depths.
     if (p.bits_per_pixel != 32 && p.bits_per_pixel != 24 && p.bits_per_pixel != 16) return false;
     if (uint64_t(p.width) * (p.bits_per_pixel / 8) > p.bytes_per_line) return false;
     const uint64_t start = uint64_t(header_size) + colours * 12;
@@ -148,7 +192,7 @@
 // Compares the picture from (x, y) on with the expected pixels (w x h, rows from the top).
 int compare(const Picture& p, long x, long y, long w, long h, const std::vector<uint32_t>& want) {
     if (x < 0 || y < 0 || x + w > long(p.width) || y + h > long(p.height))
-        return fail("rectangle outside the picture");
+        return fail_outside(p, x, y, w, h);
     long differing = 0, first_x = -1, first_y = -1;
     uint32_t got = 0, wanted = 0;
     for (long j = 0; j < h; ++j)
@@ -226,18 +270,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: xwd_pixel FILE [X Y [W H [count] RRGGBB]]");
+    if (argc < 2) return usage("no FILE given");
     Picture p;
-    if (!load(argv[1], p)) return fail("not a 24/32-bit ZPixmap XWD file");
+    if (!load(argv[1], p)) return fail_on(argv[1], NOT_XWD);
     if (argc == 2) {
         std::printf("%u %u\n", p.width, p.height);
         return 0;
     }
     if (argc == 4 && std::string(argv[2]) == "scaled") {
         Picture page;
-        if (!load(argv[3], page)) return fail("the page is not a 24/32-bit ZPixmap XWD file");
+        if (!load(argv[3], page)) return fail_on(argv[3], NOT_XWD);
         if (page.width < 1 || page.height < 1 || p.width > 16384 || p.height > 16384)
-            return fail("sizes out of range");
+            return fail("the page is empty or the picture is larger than 16384 x 16384");
         const std::vector<uint32_t> want = page_pixels(page, long(p.width), long(p.height));
         const int r = compare(p, 0, 0, long(p.width), long(p.height), want);
         if (r == 1)
@@ -245,10 +289,13 @@
         return r;
     }
     long x, y, w = 1, h = 1;
-    if (argc < 4 || !number(argv[2], x) || !number(argv[3], y)) return fail("bad position");
+    if (argc < 4) return usage("too few arguments");
+    if (!number(argv[2], x)) return fail_on(argv[2], "X must be a whole number");
+    if (!number(argv[3], y)) return fail_on(argv[3], "Y must be a whole number");
     if (argc == 6 && std::string(argv[4]) == "bmp") {
         Bitmap bmp;
-        if (!load_bmp(argv[5], bmp)) return fail("not a 24/32-bit uncompressed BMP file");
+        if (!load_bmp(argv[5], bmp))
+            return fail_on(argv[5], "cannot be read as a 24/32-bit uncompressed BMP file");
         return compare(p, x, y, bmp.width, bmp.height, bmp.pixels);
     }
     if (argc == 6 && std::string(argv[4]) == "text") {
@@ -256,21 +303,27 @@
         if (text.empty()) return fail("empty text");
         return compare(p, x, y, long(text.size()) * 8, 16, text_pixels(text));
     }
-    if (argc >= 6 && (!number(argv[4], w) || !number(argv[5], h))) return fail("bad size");
-    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > long(p.width) || y + h > long(p.height))
-        return fail("rectangle outside the picture");
+    const bool paging = argc == 8 && std::string(argv[6]) == "page";
+    const bool counting = argc == 8 && std::string(argv[6]) == "count";
+    if (argc != 4 && argc != 7 && !paging && !counting)
+        return usage("the arguments after X Y fit no form");
+    if (argc > 4 && !number(argv[4], w)) return fail_on(argv[4], "W must be a whole number");
+    if (argc > 4 && !number(argv[5], h)) return fail_on(argv[5], "H must be a whole number");
+    if (w < 1 || h < 1) return fail("W and H must be at least 1");
+    if (x < 0 || y < 0 || x + w > long(p.width) || y + h > long(p.height))
+        return fail_outside(p, x, y, w, h);
     if (argc == 4) {
         std::printf("%06X\n", rgb_at(p, uint32_t(x), uint32_t(y)));
         return 0;
     }
-    if (argc == 8 && std::string(argv[6]) == "page") {
+    if (paging) {
         Picture page;
-        if (!load(argv[7], page)) return fail("the page is not a 24/32-bit ZPixmap XWD file");
+        if (!load(argv[7], page)) return fail_on(argv[7], NOT_XWD);
         return compare(p, x, y, w, h, page_pixels(page, w, h));
     }
-    const bool counting = argc == 8 && std::string(argv[6]) == "count";
     uint32_t want;
-    if ((argc != 7 && !counting) || !colour(argv[argc - 1], want)) return fail("bad colour");
+    if (!colour(argv[argc - 1], want))
+        return fail_on(argv[argc - 1], "the colour must be RRGGBB in hexadecimal");
     if (!counting) return compare(p, x, y, w, h, std::vector<uint32_t>(size_t(w * h), want));
     long matching = 0;
     for (long j = y; j < y + h; ++j)
